The tests of the delayed text fade and the button pulse run only at normal game speed, yet both widgets are meant to count game time. If either switched to real time, no check would notice. No widget is tested in a paused game either.

Please cover slowed and fast-forwarded play for the fade and the pulse. Please also cover a pause, during which the fade and the pulse should hold their value, the frame-rate label should keep measuring real frames, and a bar should keep facing a camera that moves. The existing expectations must stay as they are.

The widgets fall into two groups by the clock they follow. `DelayDisplay` and `ButtonPulse` both describe their durations as seconds of game time, while `FpsText` promises frames over the real time they took. `LookAtCamera` depends on no clock at all, only on positions. These differences become observable as soon as `timeScale` is something other than 1.

The table test for the fade steps the engine with `FRAME`, which is 0.25 s, and never sets a speed. At speed 1 a frame is 0.25 s of both game time and real time, so the listed alphas are the same whichever clock the fade reads. The test that shows a hidden screen has the same blind spot. A fade that mistakenly used real time would pass both tests and would then run at the wrong pace in a fast-forwarded battle.

I considered a separate test for speeds, but the existing table already has the right shape: settings on one side, alphas per frame on the other. I therefore give each case a speed and a frame length, with defaults of 1 and `FRAME`. The present rows keep their text and their meaning, and only the new rows name a speed.

The half-speed row uses a delay of 0.25 s and a duration of 0.5 s. A real frame of 0.25 s is then 0.125 s of game time, so the delay spans two frames and the fade four, which gives 0, 0, 0.25, 0.5, 0.75, 1, 1. If the fade read real time, the delay would span one frame and the fade two, and the sequence would begin 0, 0.5, 1. The two clocks are told apart in the second frame.

The double-speed row has the same delay and duration but halves the real frame to 0.125 s, so each frame is again 0.25 s of game time. The expected alphas are 0, 0.5, 1, 1, whereas real time would give 0, 0, 0.25, 0.5. I shorten the frame rather than let one frame cover 0.5 s of game time, because the fixture's tests already use game frames of 0.25 s. A larger step might meet a limit on the frame delta, if the clock has one, and that is not what this row is about.

The alphas are compared with exact equality, and that must stay valid. The speeds 0.5 and 2, the frames 0.25 and 0.125 and the new alphas are all exact in binary, so no tolerance is needed. The comment beside the comparison speaks of a single frame time, so it has to mention the several frame times and the speeds now.

The pause needs its own test, because the speed changes partway through one fade and a table row holds one speed throughout. I pause twice, since the delay and the fade are probably two separate stages of the routine and either could read the wrong clock alone. With a delay of 0.5 s and a duration of 1 s, the first frame leaves the text transparent. Eight paused frames, two real seconds, must then leave it at 0.

After the game resumes, the next three alphas are 0, 0.25 and 0.5, exactly what the table lists for frames two to four without a pause. The second pause begins there, and eight more frames must all read 0.5. The fade then ends with 0.75, 1, 1. A delay counted in real time would be over during the first pause, and a fade counted in real time would pass 0.5 during the second one.

That test collects alphas five times, and the two existing fade tests each carry the same loop that steps the engine and reads the alpha. Copying it five more times would bury the expectations. One fixture helper, `AlphasOver`, takes the label, the number of frames and an optional frame length and returns the alphas. The existing tests use it too, with the same number of frames and the same expected values, so they check what they checked before.

For the pulse I choose speeds that put the two clocks at opposite points of the period. With a period of 1 s, an amplitude of 0.1 and a resting scale of 2, four frames of 0.25 s at half speed make 0.5 s of game time. That is the peak, so the scale is 2.2. By real time a whole period would have passed and the scale would be back at 2.

The pulse then has to hold its peak through three paused frames, which I check after each frame and not just at the end. If it ran on real time, the scale would be below the peak after the first of them. Finally, two frames of 0.125 s at double speed add the remaining 0.5 s of game time and bring the scale back to 2. This also shows that the pulse resumes where it stopped instead of starting over, because a restarted pulse would be at its peak there. I compare scales with `EXPECT_FLOAT_EQ`, as the curve probably goes through a trigonometric function.

The frame-rate label needs the opposite expectation. Its test ends with 31 frames of 1/32 s and the text "32". I let 31 further frames of 1/64 s run with `timeScale` at 0 and expect "64", since 31 frames over 31/64 s make 64. The preceding "32" matters: had the label stopped counting in a pause, it would still read "32". This belongs in the branch for development builds, where that test already is at this point, because a release build shows nothing.

The camera-facing bar is worth a pause case because it skips its turn while nothing it depends on has changed. A pause must not be mistaken for that. I move the camera from (5, 10, -8) to (-3, 8, -8) while the game is stopped, with the bar at (1, 2, 0). The vector to the camera is (-4, 6, -8), and without the sideways part it is (0, 6, -8), or (0, 0.6, -0.8) at unit length. The old direction was (0, 8, -8) normalized, so a bar left as it was fails clearly. The camera also crosses to the bar's other side, which shows that the x offset is still ignored.

Nothing has to restore the speed at the end of a test, because each test builds its own engine. Within the table, every case sets its speed before its first frame, so the order of the rows does not matter. The trace message names the speed as well, since two rows now share the same delay and duration. These cases should pass with the widgets as their headers describe them. They pin that behaviour down and ask for no change outside the tests.

@@ -36,6 +36,16 @@
     }
     const std::string& TextOf(kestrel::GameObject* o) { return o->GetComponent<kestrel::Text>()->text; }
     float AlphaOf(kestrel::GameObject* o) { return o->GetComponent<kestrel::Text>()->color.a; }
+    // Runs that many frames, each of that many real seconds, and returns the alpha after each.
+    std::vector<float> AlphasOver(kestrel::GameObject* o, size_t frames, double frame = FRAME)
+    {
+        std::vector<float> alphas;
+        for (size_t i = 0; i < frames; ++i) {
+            engine.Step(frame);
+            alphas.push_back(AlphaOf(o));
+        }
+        return alphas;
+    }
 
     kestrel::Engine engine;
     // Built from the engine, so it must be declared after it; it is then also destroyed first.
@@ -47,27 +57,30 @@
     struct Case {
         float delay, duration;
         std::vector<float> alphas;   // after each frame, the first being the scene-start frame
+        float speed = 1;             // game seconds per real second
+        double frame = FRAME;        // real seconds
     };
     const Case cases[] = {
         {0.5f, 1.0f, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1}},
         {0, 1.0f, {0.25f, 0.5f, 0.75f, 1, 1}},   // no delay: the fade starts in the first frame
         {0.5f, 0, {0, 0, 1, 1}},                 // no fade time: shown at once after the delay
         {0, 0, {1, 1}},
+        // Delay and duration are game time. At half speed a frame of 0.25 s counts as 0.125 s; at
+        // double speed one of 0.125 s counts as 0.25 s.
+        {0.25f, 0.5f, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1}, 0.5f},
+        {0.25f, 0.5f, {0, 0.5f, 1, 1}, 2, FRAME / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration
+                                          << " speed " << c.speed);
+        engine.time().timeScale = c.speed;
         kestrel::GameObject* o = Label("hint");
         auto* fade = o->AddComponent<DelayDisplay>();
         fade->delay = c.delay;
         fade->duration = c.duration;
-        std::vector<float> alphas;
-        for (size_t i = 0; i < c.alphas.size(); ++i) {
-            engine.Step(FRAME);
-            alphas.push_back(AlphaOf(o));
-        }
-        // Compared exactly, which works because the frame time and the listed alphas are all exact
-        // in binary.
-        EXPECT_EQ(alphas, c.alphas);
+        // Compared exactly, which works because the frame times, the speeds and the listed alphas
+        // are all exact in binary.
+        EXPECT_EQ(AlphasOver(o, c.alphas.size(), c.frame), c.alphas);
         // Each case starts with a new label, so no elapsed time carries over from the one before.
         engine.DestroyImmediate(o);
     }
@@ -87,14 +100,29 @@
     for (int i = 0; i < 8; ++i)
         engine.Step(FRAME);
     screen->SetActive(true);
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(FRAME);
-        alphas.push_back(AlphaOf(o));
-    }
     // Counted from the moment of showing: 0.25 s and 0.5 s are still within the delay, 0.75 s is
     // halfway through the fade and 1 s is its end.
-    EXPECT_EQ(alphas, (std::vector<float>{0, 0, 0.5f, 1}));
+    EXPECT_EQ(AlphasOver(o, 4), (std::vector<float>{0, 0, 0.5f, 1}));
+}
+
+TEST_F(WidgetsTest, DelayDisplayHoldsWhileTheGameIsPaused)
+{
+    kestrel::GameObject* o = Label("hint");
+    auto* fade = o->AddComponent<DelayDisplay>();
+    fade->delay = 0.5f;
+    fade->duration = 1;
+    EXPECT_EQ(AlphasOver(o, 1), (std::vector<float>{0}));
+    // Paused within the delay, for two real seconds: longer than delay and fade together.
+    engine.time().timeScale = 0;
+    EXPECT_EQ(AlphasOver(o, 8), std::vector<float>(8, 0.0f));
+    // The rest of the delay is still to come, then the fade begins.
+    engine.time().timeScale = 1;
+    EXPECT_EQ(AlphasOver(o, 3), (std::vector<float>{0, 0.25f, 0.5f}));
+    // Paused again, now halfway through the fade.
+    engine.time().timeScale = 0;
+    EXPECT_EQ(AlphasOver(o, 8), std::vector<float>(8, 0.5f));
+    engine.time().timeScale = 1;
+    EXPECT_EQ(AlphasOver(o, 3), (std::vector<float>{0.75f, 1, 1}));
 }
 
 TEST_F(WidgetsTest, FpsTextFirstShowsAfterOneFrameMoreThanItsCount)
@@ -127,6 +155,12 @@
     for (int i = 0; i < 31; ++i)
         engine.Step(1.0 / 32);
     EXPECT_EQ(TextOf(o), "32");
+    // A paused game still shows frames, so the label goes on measuring them. One that stopped
+    // counting would keep the 32.
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 31; ++i)
+        engine.Step(1.0 / 64);
+    EXPECT_EQ(TextOf(o), "64");
 }
 
 TEST_F(WidgetsTest, VersionAndBuildTimeLabels)
@@ -176,6 +210,32 @@
     EXPECT_EQ(holder->transform().localScale(), (kestrel::Vector3{2, 2, 2}));
 }
 
+TEST_F(WidgetsTest, PulseFollowsTheGameSpeedAndHoldsWhilePaused)
+{
+    kestrel::GameObject* holder = engine.CreateGameObject("ShooterButtonCoinHolder");
+    holder->transform().SetLocalScale({2, 2, 2});
+    auto* pulse = holder->AddComponent<ButtonPulse>();
+    pulse->period = 1;
+    pulse->amplitude = 0.1f;
+    // One real second at half speed is half a period, the peak. By real time the whole period
+    // would be over and the scale back at 2.
+    engine.time().timeScale = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        engine.Step(FRAME);
+    EXPECT_FLOAT_EQ(holder->transform().localScale().x, 2.2f);
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(FRAME);
+        EXPECT_FLOAT_EQ(holder->transform().localScale().x, 2.2f);
+    }
+    // A quarter of a real second at double speed is the other half of the period. A pulse that
+    // started over after the pause would be at its peak here.
+    engine.time().timeScale = 2;
+    engine.Step(FRAME / 2);
+    engine.Step(FRAME / 2);
+    EXPECT_FLOAT_EQ(holder->transform().localScale().x, 2);
+}
+
 TEST_F(WidgetsTest, LookAtCameraFacesTheCameraWithoutItsSidewaysOffset)
 {
     kestrel::GameObject* cam = engine.CreateGameObject("MainCamera");
@@ -205,5 +265,26 @@
     EXPECT_EQ(unseen->transform().rotation(), kestrel::Quaternion::Identity());
 }
 
+TEST_F(WidgetsTest, LookAtCameraFollowsACameraThatMovesWhilePaused)
+{
+    kestrel::GameObject* cam = engine.CreateGameObject("MainCamera");
+    cam->AddComponent<kestrel::Camera>()->isMain = true;
+    cam->transform().SetPosition({5, 10, -8});
+    kestrel::GameObject* bar = engine.CreateGameObject("PlayerCanvas");
+    bar->transform().SetPosition({1, 2, 0});
+    bar->AddComponent<LookAtCamera>();
+    engine.Step(FRAME);
+    engine.time().timeScale = 0;
+    // Lower than before, and on the other side of the bar.
+    cam->transform().SetPosition({-3, 8, -8});
+    engine.Step(FRAME);
+    // From bar to camera is (-4, 6, -8). With the sideways -4 dropped it is (0, 6, -8), which is
+    // (0, 0.6, -0.8) at unit length.
+    const kestrel::Vector3 forward = bar->transform().forward();
+    EXPECT_NEAR(forward.x, 0, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(forward.z, -0.8f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace TovikKestrel::testing
